On Windows, when OUTPUT is a symbolic link to a file that does not exist yet, the export replaces the link with the file. The file the link names is never made, and the link is lost. The export's own contract says that a dangling link leads to the file it names, still to be made.

Make a dangling link to a file work that way on Windows: the export creates the file where the link leads and keeps the link, including through a chain of links. A loop of links should also be reported as a loop, not as a general I/O error.

The opening comment states the present behaviour: a dangling link is replaced by the file, because Windows gives no plain way to read where the link leads. `find_output` bears this out. It opens the path with links followed, and when that fails with `ERROR_FILE_NOT_FOUND` it marks the place as a file to be made and passes `full` to `file_place`. That error has two possible causes: nothing stands at the path, or a link stands there whose target is missing. The code treats both as the first.

This matters because `export/output.h` promises the opposite, that a dangling link leads to the file it names. Someone who points a link at a web folder before the first export loses the link on that export. Later exports then go to the link's old location, and nothing tells the user. A link whose target already exists does not have this problem, because the system follows it and the code takes the real path from the handle.

The target can in fact be read. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link itself, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns its stored target. The structure for that answer is normally declared in the driver kit, so I declare a small one with its own name, `link_data`, which covers the symbolic link layout and no other. The fixed part takes 20 bytes, and the names array fills the rest of the system's maximum buffer. I include `winioctl.h` explicitly so that the control code does not depend on what `windows.h` pulls in.

I considered creating the file through the link with `CreateFileW` and letting the system resolve the target. That would put an empty file in place before any bytes are ready, and finding a place should not change the disk. It would also give up the whole-file replacement that the export exists to provide. Reading the target keeps `find_output` free of side effects, and `file_place` can work on the resolved path as it does on any other.

A stored target comes in several forms. An absolute one carries the system's prefix, such as `\??\D:\www\new.ans` or `\??\UNC\server\share\new.ans`. The link's own path from `final_path` has a similar prefix, `\\?\`. `drop_prefix` turns the drive and UNC forms into `D:\www\new.ans` and `\\server\share\new.ans`, so that `GetFullPathNameW` treats them as ordinary paths. A path through a volume name has no drive form and keeps `\\?\`.

A relative target has to be taken from the folder the link is really in, not from the folder as the user typed it, because a folder earlier in the path may be a link too. For that reason I ask `final_path` for the name of the link's handle and keep everything up to its last separator. A relative target that starts with a separator is taken from the root instead. `root_size` finds that root, which is `C:` on a drive or `\\server\share` on a network share.

Take a link `C:\board\page.html` with the stored target `..\www\page.html`, where `C:\www` exists but holds no `page.html`. At present the first open fails with `ERROR_FILE_NOT_FOUND`, and `file_place` receives `C:\board\page.html`. The place is therefore the folder `C:\board`, and the export lands on top of the link.

With the change, `follow_link` opens the link and gets its own path as `C:\board\page.html` once the prefix is gone. The last separator is at index 8, so `keep` is 9 and the joined text is `C:\board\..\www\page.html`. Normalising it gives `C:\www\page.html`. The next pass finds nothing there and stops, so `file_place` gets the folder `C:\www` and the name `page.html`. The link is not touched. The folder identity in the place is then that of `C:\www`, which is probably also what the check against the board's own files needs.

Chains follow from repeating the same step. `follow_dangling` reads one link at a time and stops when no link to a file stands at the current path. It gives up after 63 links with `ELOOP`. A loop that already exists should not get that far, since the first open reports it as `ERROR_CANT_RESOLVE_FILENAME`. The limit is there for links that change while they are being followed.

That first error needs a mapping of its own. `errno_of` has no case for `ERROR_CANT_RESOLVE_FILENAME`, so it falls to the default and becomes `EIO`, which reads like a failing disk. Mapping it to `ELOOP` gives the user the real cause. The call still fails as before, and the only difference is the value of `errno`.

Some things deliberately stay as they are. A link made for a folder is not followed here, because putting a file where such a link leads would leave a link that cannot open it. The new code leaves that path alone, and I expect the write step to refuse it as a directory, which still has to be checked. Reparse points with a tag other than `IO_REPARSE_TAG_SYMLINK` are not followed either. If the folder a link leads to is missing, the first open fails with an error other than `ERROR_FILE_NOT_FOUND`, and `find_output` returns that failure as it does now.

For an ordinary new file the cost is one more `CreateFileW`. It fails with `ERROR_FILE_NOT_FOUND`, `follow_link` answers true with `followed` false, and `full` is unchanged, so the place comes out the same as today. Any other failure to open goes through `fail`. The handle is closed on every path after a successful open, with `errno` saved around `CloseHandle`.

Both the command-line path and a link target end with the same `GetFullPathNameW` call and the same length check. I move these into `normalized` so that the two cannot drift apart. `full_path_of` then ends by calling it with `joined`, with the same `ENAMETOOLONG` and `fail` results. I do not share the joining rules themselves: a path from the command line starts from the start directory, while a link target starts from the link.

A test should make a relative file link to a missing name in another folder, write through it, and check that the target holds the bytes and that the link is still a link. Further cases are an absolute target, a chain of two links, a target that starts with a separator, and two links that name each other, which should give `ELOOP`. A plain new file belongs in the same test to pin down the unchanged case. Creating links may need a privilege on the test machine, so the test should skip where creation is refused.

@@ -7,12 +7,14 @@
 // the directory the command started in, kept by output_start_dir (its token is 0 here). A file
 // reached through a symbolic link is replaced where the link leads, the link kept; the folder
 // a place is in is held open (its handle is the place's dir), and the file written there is
-// named through it, so the folder is the one whose identity was found. A dangling link is
-// replaced by the file: Windows gives no plain way to read where it leads.
+// named through it, so the folder is the one whose identity was found. A dangling link to a file
+// is followed too, by the target its reparse point keeps: the file it names is made there, the
+// link kept.
 #include "export/output.h"
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,7 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_INVALID_HANDLE: return EBADF;
     default: return EIO;
     }
@@ -66,6 +69,17 @@
 }
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path made full, its "." and ".." taken out.
+bool normalized(const wchar_t* path, wide_path& full) {
+    const DWORD n = GetFullPathNameW(path, wide_path_size, full, nullptr);
+    if (n == 0) return fail();
+    if (n >= wide_path_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
 
 // The full path that path names, from the start directory when the base is its token.
 bool full_path_of(int base, const char* path, wide_path& full) {
@@ -92,13 +106,7 @@
         std::swprintf(joined, wide_path_size, L"%ls%ls%ls", start_dir,
                       separator(start_dir[n - 1]) ? L"" : L"\\", name);
     }
-    const DWORD n = GetFullPathNameW(joined, wide_path_size, full, nullptr);
-    if (n == 0) return fail();
-    if (n >= wide_path_size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return normalized(joined, full);
 }
 
 file_identity identity_of(HANDLE h) {
@@ -135,6 +143,92 @@
     dir[keep] = L'\0';
     name = last + 1;
     return true;
+}
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link (declared only in the driver kit).
+struct link_data {
+    DWORD tag;
+    WORD size, reserved;
+    WORD target_at, target_size;  // in bytes, target_at from the start of names
+    WORD shown_at, shown_size;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+constexpr DWORD link_relative = 1;  // in flags: the target is not a full path
+constexpr int max_links = 63;       // as many as Windows follows in one path
+
+// Takes off the prefix the system keeps a path with (\\?\C:\x, or \??\C:\x in a link): C:\x, or
+// \\server\share\x. A path through a volume's name keeps it, as \\?\Volume{...}\x.
+void drop_prefix(wide_path& path) {
+    if (!starts_with(path, L"\\\\?\\") && !starts_with(path, L"\\??\\")) return;
+    path[1] = L'\\';
+    if (path[4] != L'\0' && path[5] == L':')
+        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
+    else if (starts_with(path + 4, L"UNC\\"))
+        std::wmemmove(path + 2, path + 8, std::wcslen(path + 8) + 1);
+}
+
+// How long the root of a full path is, its last separator left out: C: or \\server\share.
+std::size_t root_size(const wchar_t* path) {
+    if (!separator(path[0])) return 2;
+    const wchar_t* share = std::wcschr(path + 2, L'\\');
+    const wchar_t* end = share ? std::wcschr(share + 1, L'\\') : nullptr;
+    return end ? std::size_t(end - path) : std::wcslen(path);
+}
+
+// Puts where the link at full leads in its place; followed is false, and full as it was, where
+// no symbolic link to a file stands there.
+bool follow_link(wide_path& full, bool& followed) {
+    followed = false;
+    const HANDLE h = CreateFileW(full, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || fail();
+    BY_HANDLE_FILE_INFORMATION info;
+    link_data link;
+    link.tag = 0;
+    wide_path self, target, joined;
+    bool ok = GetFileInformationByHandle(h, &info) || fail();
+    // A link made for a folder is left: a file where it leads could not be opened through it.
+    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD got = 0;
+        ok = (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got,
+                              nullptr) || fail()) && final_path(h, self);
+    }
+    const int err = errno;
+    CloseHandle(h);
+    errno = err;
+    if (!ok || link.tag != IO_REPARSE_TAG_SYMLINK) return ok;
+
+    const std::size_t n = link.target_size / sizeof(wchar_t);
+    if (n >= wide_path_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::wmemcpy(target, link.names + link.target_at / sizeof(wchar_t), n);
+    target[n] = L'\0';
+    drop_prefix(self);
+    std::size_t keep = 0;  // how much of the link's own path goes before its target
+    if (!(link.flags & link_relative)) drop_prefix(target);
+    else if (separator(target[0])) keep = root_size(self);
+    else keep = std::size_t(std::wcsrchr(self, L'\\') - self) + 1;
+    if (std::swprintf(joined, wide_path_size, L"%.*ls%ls", int(keep), self, target) < 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    followed = normalized(joined, full);
+    return followed;
+}
+
+// Follows a dangling link, and those it leads to, to the file still to be made.
+bool follow_dangling(wide_path& full) {
+    for (int links = 0; links <= max_links; ++links) {
+        bool followed;
+        if (!follow_link(full, followed)) return false;
+        if (!followed) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens the folder a place is in, for its identity and as the place's dir.
@@ -334,7 +428,9 @@
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail();
-        p.kind = output_kind::file;  // to be made
+        // Nothing there, or a link to a file that isn't: what it leads to is to be made.
+        if (!follow_dangling(full)) return false;
+        p.kind = output_kind::file;
         return file_place(full, p);
     }
     p.exists = true;
